When the layout editor refuses a measure, the error always gives the same advice, whatever the user typed: a distance in centimetres, for example 1.50. Someone who types "25 mm" or "1.234,5" is not told what to correct.

The message should fit the mistake. For a valid number followed by mm, cm or m, it should give the value to type in centimetres, provided the entry is short enough to be quoted whole. It should also recognise an exponent, a second decimal separator and a lone sign. These entries must still be refused, and other refused entries keep today's wording.

ParseMeasure trims the text, fails with a message of its own when nothing is left, and then tests the rest against a single pattern. That pattern takes an optional sign, digits, and at most one point or comma. Whatever does not match, or does not convert to a finite double, ends in one fail call with one fixed sentence.

That sentence quotes the first 30 characters of the entry, asks for a distance in centimetres, gives 1.50 as an example and says that the previous value is kept. The comment above the pattern already names three kinds of refused text: an exponent, two separators and a bare sign. The code therefore knows the usual mistakes, but the user learns nothing about which one occurred. A length with its unit is a fourth mistake that is easy to make, because a layout is often measured with a ruler marked in millimetres.

With "25 mm", the pattern does not match, so ok stays false. The message reads « 25 mm » n'est pas une mesure valide, followed by the general advice. The user has to work out that the unit is the obstacle and then convert the number. With the new code the second sentence becomes "Les mesures sont en centimètres : tapez 2.50, sans unité", and the reminder about the previous value still follows it.

The obvious alternative is to accept "25 mm" and return 2.5. I decide against it because the header promises that letters throw an Error and that the caller keeps its old value. Reading units would change the contract of ParseMeasure, and StepMeasure would inherit that change because it parses through the same function. A better message gives most of the benefit and leaves the set of accepted texts exactly as it is.

To build the suggestion I need to read the number in front of the unit by the same rules as a plain measure. I therefore move the pattern and the conversion into a helper, ReadNumber, which returns an empty std::optional when the text is refused. ParseMeasure calls it on the trimmed text, and the hint calls it on the part before the unit. The pattern, the replacement of the comma and the check for a finite value are carried over unchanged, so a text accepted today gives the same double.

MeasureHint then picks the advice. For a unit it divides millimetres by 10, multiplies metres by 100 and leaves centimetres alone, ignoring the case of the unit. The result goes through MeasureText, so the suggestion has the two decimals and the point that the editor itself uses. This rounds to a tenth of a millimetre: "12.34 mm" suggests 1.23. I accept that, because a tenth of a millimetre is also the unit of the drawing, and an unrounded quotient could show a long tail of digits.

If the number before the unit is itself malformed, as in "1..5 cm", ReadNumber refuses it and no conversion is offered. The text then matches none of the other patterns and gets the general advice. Length matters too. The message quotes only 30 characters, and a conversion of a number that is cut off in the quotation would be confusing and could run to hundreds of digits. The unit hint therefore applies only when the whole text fits within that limit, which I name kQuotedChars so that the quotation and the condition cannot drift apart.

The other three cases need no arithmetic. "1.234,5" has two separators, so today it gets the general sentence; with the new code it is told "N'employez qu'un seul séparateur décimal, point ou virgule". I do not guess a value there, because the point could be a thousands separator or a slip. "1e3" is told to write the number without an exponent, and "-" or "+" alone is told that a number must follow the sign.

Everything else that is refused, such as "x" or a single ".", falls through to "Tapez une distance en centimètres, par exemple 1.50". Once that sentence is placed in the surrounding text, the result is the present message, character for character. A well-formed number too long for a double also ends there, because ReadNumber refuses it and none of the specific patterns describes it.

One detail deserves care: the message now has two placeholders, and one of them receives text typed by the user. With two chained arg calls, an entry containing "%2" would have part of itself replaced by the hint. The overload of arg that takes both strings substitutes them in a single pass, so the entry appears as it was typed. I note this in a comment, since chaining the calls would look like a harmless rewrite.

For callers, the exception type, the conditions under which it is thrown and the returned values stay the same; only the text of the Error varies. The layout editor calls both ParseMeasure and StepMeasure on the contents of its edits, so the typed value and the step buttons both benefit. The editor probably shows the message as it stands, in line with the comment on Error, but I still have to check that the longer unit sentence fits its display.

A test should pin down that "25 mm", "2.5cm" and "0,025 M" all still throw and that each message contains 2.50. It should also check that "1.234,5", "1e3" and "-" each get their own advice, and that "x" keeps the complete present message. An entry such as "%2" should be quoted literally. Finally, a number with a unit that exceeds 30 characters should get the general advice. The existing checks on accepted and refused texts should hold without any change.

@@ -3,7 +3,8 @@
  * preview, and backs the layout editor's fields: formatting, parsing and stepping measures, zoom
  * steps and the font-size buttons. Both conversions work in long double and pass through
  * Truncated(), which maps NaN to 0 and clamps to ±1e8 before the int cast, so no input can
- * overflow an int.
+ * overflow an int. A measure that cannot be read is refused with advice that fits the mistake: a
+ * unit, an exponent, a second separator or a bare sign.
  */
 #include "printing/PrintLayout.h"
 
@@ -13,12 +14,14 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace vivrelo {
 
 namespace {
 
 constexpr long double kUnitBound = 1e8L; // 10 km in tenths of a millimetre
+constexpr int kQuotedChars = 30; // how much of a refused text its message repeats
 
 int Truncated(long double v)
 {
@@ -29,6 +32,55 @@
     if (v < -kUnitBound)
         v = -kUnitBound;
     return int(std::trunc(v));
+}
+
+std::optional<double> ReadNumber(const QString &t)
+{
+    // Accepts forms such as "1.5", "-,5", "2." and "+3"; rejects an exponent, two separators or a
+    // bare sign.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
+    if (!number.match(t).hasMatch())
+        return std::nullopt;
+    QString c = t;
+    c.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = c.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The advice given for a text that ReadNumber refuses, without its final punctuation.
+QString MeasureHint(const QString &t)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^([+-]?[\\d.,]+)\\s*(mm|cm|m)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression withExponent(QStringLiteral("^[+-]?[\\d.,]+e[+-]?\\d+$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression twoSeparators(QStringLiteral("^[+-]?\\d*[.,]\\d*[.,][\\d.,]*$"));
+
+    // A conversion is offered only for a text that the message quotes whole. MeasureText rounds
+    // it to a tenth of a millimetre.
+    const QRegularExpressionMatch unit = withUnit.match(t);
+    if (unit.hasMatch() && t.size() <= kQuotedChars) {
+        if (const std::optional<double> value = ReadNumber(unit.captured(1))) {
+            const QString name = unit.captured(2).toLower();
+            double cm = *value;
+            if (name == QLatin1String("mm"))
+                cm /= 10;
+            else if (name == QLatin1String("m"))
+                cm *= 100;
+            return QStringLiteral("Les mesures sont en centimètres : tapez %1, sans unité")
+                .arg(MeasureText(cm));
+        }
+    }
+    if (withExponent.match(t).hasMatch())
+        return QStringLiteral("Écrivez le nombre sans exposant, par exemple 1.50");
+    if (twoSeparators.match(t).hasMatch())
+        return QStringLiteral("N'employez qu'un seul séparateur décimal, point ou virgule");
+    if (t == QLatin1String("-") || t == QLatin1String("+"))
+        return QStringLiteral("Tapez un nombre après le signe");
+    return QStringLiteral("Tapez une distance en centimètres, par exemple 1.50");
 }
 
 } // namespace
@@ -64,24 +116,15 @@
 
 double ParseMeasure(const QString &text)
 {
-    // Accepts forms such as "1.5", "-,5", "2." and "+3"; rejects an exponent, two separators or a
-    // bare sign.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     const QString t = text.trimmed();
     if (t.isEmpty())
         fail(QStringLiteral("Aucune mesure n'est saisie.\rTapez une distance en centimètres, par exemple 1.50."));
-    bool ok = false;
-    double value = 0;
-    if (number.match(t).hasMatch()) {
-        QString c = t;
-        c.replace(QLatin1Char(','), QLatin1Char('.'));
-        value = c.toDouble(&ok);
-    }
-    if (!ok || !std::isfinite(value))
-        fail(QStringLiteral("« %1 » n'est pas une mesure valide.\rTapez une distance en centimètres, "
-                            "par exemple 1.50 ; la valeur précédente est conservée.")
-                 .arg(t.left(30)));
-    return value;
+    const std::optional<double> value = ReadNumber(t);
+    // One arg() call fills both places, so a "%2" in the typed text is quoted as it stands.
+    if (!value)
+        fail(QStringLiteral("« %1 » n'est pas une mesure valide.\r%2 ; la valeur précédente est conservée.")
+                 .arg(t.left(kQuotedChars), MeasureHint(t)));
+    return *value;
 }
 
 QString StepMeasure(const QString &text, int steps)
